Turning the login item on writes the autostart entry from scratch, whatever was there before. Suppose a user added a start delay or a translated name, then switched the entry off in the desktop's own settings. Switching it back on in the program silently discards those additions. Turning it on should carry over well-formed additional keys and groups from an existing readable entry. Keys the program sets itself must still get its values. Conditions such as Hidden, TryExec or OnlyShowIn must still go, so that the item really starts. Entries without additions should come out as today, and turning off should still delete the file.

When setEnabled(true) runs, it builds contents from one fixed literal with the Exec value filled in, and QSaveFile then puts those bytes in place of the file at m_entryPath. The present code does not look at the old entry before replacing it. Whatever a user or a desktop tool wrote into that file is gone as soon as the commit succeeds.

This matters because the entry is a shared file. It lives in the XDG autostart folder, where people add keys by hand and desktop settings tools switch entries off in place. LoginItem::Status documents exactly that case: an entry with Hidden=true or X-GNOME-Autostart-enabled=false counts as notRegistered. The settings pane calls setEnabled() with the wanted value and then reads status() again, so a user who sees the switch off and turns it on goes straight through the path that discards the additions.

Take an entry with the heading [Desktop Entry], then Exec=/old/app, X-GNOME-Autostart-enabled=false, X-GNOME-Autostart-Delay=20 and OnlyShowIn=KDE;, followed by a group [X-Notes] holding Owner=me. Today, setEnabled(true) leaves the standard lines only, ending with X-GNOME-Autostart-enabled=true. The delay and the [X-Notes] group are lost. With the new code the same standard lines come first, then X-GNOME-Autostart-Delay=20, then a blank line, [X-Notes] and Owner=me. The old Exec and OnlyShowIn are gone in both cases.

I considered editing the old file in place, changing only Exec and the enabled switch. That would preserve the order of lines, but it would also have to repair missing keys, duplicates and a missing main group, and the result would depend on whatever state the file was in. Writing the fixed block first and appending what is worth keeping is simpler. The essential keys are always present once and with the right values, because keptLines() filters them out of the old main group.

That choice also protects the ordinary case. Suppose the old entry holds only the seven keys the program writes plus Hidden=true. keptLines() then returns an empty QByteArray, and the file comes out byte for byte as it does now. The same is true when there is no file. Enabling twice in a row is stable too: the second pass drops the standard keys, finds the same additions again and appends them in the same order with the same separators.

Not every foreign key can be kept, though. Today's full replacement has one real virtue: after it, nothing left over from the old file can block the start. A stale TryExec naming a program that has moved, or an OnlyShowIn naming another desktop, would leave the switch on while nothing starts at login. The replaced keys therefore include Hidden, TryExec, OnlyShowIn, NotShowIn, DBusActivatable, Path and the condition keys of the desktops, besides those the program writes. A list of this kind cannot be complete, since desktops may invent further conditions, but it covers the ones I know of.

The filter applies to the main group alone. A Name or Exec key under [Desktop Action ...] belongs to that action and says nothing about the login start, so it stays. Within the main group the comparison is on the exact key, which means that Name is replaced while Name[de] is kept. That is what I want, because the program writes no translated names and has nothing to put in their place.

Malformed lines need care for a similar reason. A strict parser may reject the whole file over one line that is neither a comment nor a key with a value, and today's rewrite cures such a file. So keptLines() skips any line that has no equals sign or starts with one, unless it starts with #. A group whose heading lacks the closing bracket is dropped together with its lines. Anything before the first heading belongs to no group and is dropped as well, which includes comments placed at the very top.

Reading the old entry must be as careful as status() already is. status() goes through PrivateFiles::readRegularFile() with a limit of 1024 * 1024 bytes, so that a FIFO cannot block the caller, and treats any StoreError as no entry. I move that read into readEntry(), which returns an empty array on failure, and use it in both places. For status() the outcome is unchanged: an empty array contains no [Desktop Entry] heading, so no Exec can be found under it.

For setEnabled(true), the same failure means there is nothing to carry over, and the write proceeds as it does at present. An entry that is too large or cannot be read is thus not a new reason to throw. A folder standing at the path also fails the read quietly and then reaches the QSaveFile step, which reports its error through PlatformError as before. The read takes place after the check of m_exec and after mkpath(), so those two failures keep their order and their texts.

I keep the carried lines as bytes instead of passing them through QString. A value in an old encoding would not survive a round trip through fromUtf8() and toUtf8(), and nothing here needs to understand it. Appending after toUtf8() also means that a percent sign in a kept value never meets arg(). Surrounding whitespace is trimmed, which takes care of carriage returns, and blank lines are normalised to one before each additional group.

Turning the item off still removes the whole file, additions included. Keeping the file with Hidden=true would preserve them, but callers are promised that false removes the entry, and that promise should not change as a side effect. I say so in a comment there. The benefit is therefore for entries switched off elsewhere, or enabled again while still present, for example to refresh Exec after the program has moved.

A test should start from the example entry above, enable the item, and check that the delay and the [X-Notes] group are present, that OnlyShowIn and /old/app are absent, and that status() is enabled. Enabling again should leave identical bytes. A second case should compare the result for an entry holding only standard keys and Hidden=true with the result for no entry at all. A third should put a line without an equals sign into the main group and check that it does not come back. Existing tests of enabling, removal and write failures should pass as they are, because none of those paths changes its outcome.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and removes the desktop entry that starts the program at login. The file is the
- * sole record of the setting: status() parses it afresh at each call, and setEnabled() replaces it
- * whole or deletes it. Both work on the path given at construction, and the Exec value is needed
- * just for writing.
+ * sole record of the setting: status() parses it afresh at each call, and setEnabled() writes it
+ * anew, carrying over keys and groups that others added (keptLines()), or deletes it. Both work on
+ * the path given at construction, and the Exec value is needed just for writing.
  */
 #include "PalloPlatform/Autostart/LoginItem.h"
 
@@ -11,11 +11,77 @@
 #include "PalloPlatform/Common/PlatformError.h"
 #include "PalloPlatform/Instance/LaunchCommand.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+constexpr char mainGroupHeading[] = "[Desktop Entry]";
+
+// The bytes of the entry at `path`; empty when there is none that can be read.
+QByteArray readEntry(const QString &path)
+{
+    // Only a regular file (a FIFO in its place would hold the caller up for good), and no more
+    // than a desktop entry can be.
+    try {
+        return PrivateFiles::readRegularFile(path, 1024 * 1024, StoreError(QString()));
+    } catch (const StoreError &) {
+        // Whatever the reason, the answer is the same as for no entry at all.
+        return {};
+    }
+}
+
+// Whether a key of the main group is left behind when the entry is written anew: one that
+// setEnabled() writes itself, or one that could keep the entry from starting the program.
+bool isReplacedKey(const QByteArray &key)
+{
+    static const QByteArrayList keys{
+        "Type", "Name", "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+        "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "DBusActivatable", "Path",
+        "AutostartCondition", "X-KDE-autostart-condition", "X-systemd-skip"};
+    return keys.contains(key);
+}
+
+// What `entry` holds beyond the replaced keys, to be appended to a main group: first the other
+// lines of its own main group, then its other groups. Kept as bytes, whatever their encoding.
+QByteArray keptLines(const QByteArray &entry)
+{
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    // Where the lines under the current heading go: nowhere ahead of the first heading and under
+    // a broken one.
+    QByteArray *group = nullptr;
+    for (const QByteArray &rawLine : entry.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line == mainGroupHeading) {
+            group = &mainGroup;
+            continue;
+        }
+        if (line.startsWith('[')) {
+            group = line.endsWith(']') ? &otherGroups : nullptr;
+            if (group) {
+                *group += '\n' + line + '\n';
+            }
+            continue;
+        }
+        // Neither a comment nor a key with a value: a strict parser may refuse the file for it.
+        const qsizetype equals = line.indexOf('=');
+        if (!group || (equals <= 0 && !line.startsWith('#'))) {
+            continue;
+        }
+        if (group == &mainGroup && isReplacedKey(line.left(equals).trimmed())) {
+            continue;
+        }
+        *group += line + '\n';
+    }
+    return mainGroup + otherGroups;
+}
+
+} // namespace
 
 QString LoginItem::defaultEntryPath()
 {
@@ -35,15 +101,7 @@
 
 LoginItem::Status LoginItem::status() const
 {
-    // Only a regular file (a FIFO in its place would hold the caller up for good), and no more
-    // than a desktop entry can be.
-    QByteArray entry;
-    try {
-        // Whatever raises a StoreError here, the answer is the same as for no entry at all.
-        entry = PrivateFiles::readRegularFile(m_entryPath, 1024 * 1024, StoreError(QString()));
-    } catch (const StoreError &) {
-        return Status::notRegistered;
-    }
+    const QByteArray entry = readEntry(m_entryPath);
     bool inMainGroup = false;
     bool hasExec = false;
     for (const QByteArray &rawLine : entry.split('\n')) {
@@ -51,7 +109,7 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Keys count in the main group alone, so an Exec line under another heading does not
             // make the entry enabled.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inMainGroup = line == QLatin1String(mainGroupHeading);
             continue;
         }
         if (!inMainGroup) {
@@ -80,6 +138,7 @@
 void LoginItem::setEnabled(bool enabled) const
 {
     if (!enabled) {
+        // The whole file goes, with whatever others added to it: off means that no entry is left.
         QFile file(m_entryPath);
         // exists() follows symbolic links and is false for a dangling one, so the link itself is
         // tested too; otherwise it would stay behind. Nothing there counts as already removed.
@@ -100,6 +159,8 @@
     if (!QDir().mkpath(folder)) {
         throw PlatformError(QStringLiteral("The folder %1 can't be created.").arg(folder));
     }
+    // The program's own keys come first and always in full; what else the earlier entry held
+    // follows them, so that a start delay, say, outlives being turned off and on again.
     const QByteArray contents = QStringLiteral("[Desktop Entry]\n"
                                                "Type=Application\n"
                                                "Name=Pallo\n"
@@ -109,7 +170,8 @@
                                                "Terminal=false\n"
                                                "X-GNOME-Autostart-enabled=true\n")
                                     .arg(m_exec)
-                                    .toUtf8();
+                                    .toUtf8() +
+                                keptLines(readEntry(m_entryPath));
     // QSaveFile writes to a temporary file that replaces the entry at commit(), so a failure on
     // the way leaves the previous entry as it was.
     QSaveFile file(m_entryPath);
